The characters that each kind of numeric edit box takes are written down twice: once in the conditions that judge a typed key, and again in the lists that TextFitsKeyFilter checks a whole text against. The handling of the decimal point is also repeated for the combo box filter. A later change to one copy can miss the other, and a box would then refuse by key what it takes as text, or the reverse. State the rules of each kind once and let both checks rely on them. Every key decision and text check must stay as it is today.

The file answers two questions about a numeric edit box: whether a typed key is taken, and whether every character of a text is one the box takes. Both answers depend on the same fact, the set of characters for a given KeyFilterKind, yet that fact is stated separately for each question. RealKeyFilter spells it out as comparisons on digits, ',', 'E', 'e', '-' and '.', while TextFitsKeyFilter spells it out as string literals such as "0123456789.,-Ee".

The two statements agree at the moment, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone decides that the combo box should take a comma and changes only ComboRealKeyFilter, typing "1,5" works while TextFitsKeyFilter still returns false for the same text. The compiler has no way to notice this, and a test notices it only if it happens to ask both functions about that character.

This matters to callers, because the key filter binding uses both functions: it asks FilterKey about typed characters and uses TextFitsKeyFilter on single characters to count those that do not fit. A disagreement between the two would therefore show up directly in how a box behaves.

There is a second repetition inside the key filters. ComboRealKeyFilter has its own copy of the '.' rule: reject when TextWithoutSelection still contains a '.', prepare "0 " when the box is empty, and otherwise accept. RealKeyFilter has the same steps plus one more for a box holding "-". The comment above ComboRealKeyFilter has to explain how the two relate, which is a good sign that they belong together.

I want one small constant per kind that holds what distinguishes it. Comparing the filters, three things differ: the characters the text may hold, the control keys that pass, and whether '.' follows the single-point rule. A KeyRules struct with characters, controlKeys and onePoint covers these. The five constants sit next to each other, so the differences between kinds can be read by comparing five lines.

The control keys need their own field because NumberListKeyFilter takes only backspace, the value 8, whereas the other filters go through IsAllowedControlKey, which takes 3, 8, 22 and 24. I keep the four values in kControlKeys and let IsAllowedControlKey look them up there, so they too are stated once. They must not go into characters, because TextFitsKeyFilter reads that field, and a text containing a backspace would then start to fit.

The onePoint field is needed because a '.' in the character set does not mean the same for every kind. A number list such as "1, 2.5,3" may hold many points, and NumberListKeyFilter takes each '.' without looking at the box. The three real kinds allow one '.' outside the selection. The minus needs no such field: SignedReal is the only kind with '-' among its characters, and position 0 is the only place where it is taken.

ApplyRules then decides every key. It accepts a control key of the kind, rejects anything outside the characters, applies the position check to '-', and sends '.' through the point rule when onePoint is set. Whatever remains is accepted as typed. The order is safe because the control keys and the printable characters do not overlap, so no key can meet two of these checks with different answers.

The "-0 " preparation needs care. Today it depends on allowMinus, so an unsigned box that somehow holds "-" takes the '.' without any preparation, and the combo filter does the same. I keep that condition by asking whether the kind's characters contain '-'. Dropping it would look tidier, but it would change what those two filters return for such a box.

Take a signed box with text "-", selStart 1 and selLength 0, and the key '.'. At present RealKeyFilter finds no '.' outside the selection, sees that the box is not empty, and returns AcceptAfter("-0 "), which accepts the key and prepares that text with its final space selected. With kSignedRealRules, '.' is in characters, onePoint is true and '-' is in characters, so ApplyRules reaches the same AcceptAfter("-0 ").

For a number list the key '.' is accepted by a direct comparison today, and Ctrl+V, the value 22, is rejected because only 8 is admitted among the control keys. With kNumberListRules, '.' is found in characters and accepted at once since onePoint is false, while 22 is in neither controlKeys nor characters and is rejected. Both results are unchanged.

A smaller alternative would be to have each key filter call TextFitsKeyFilter on the single key. That would unify the characters, but the control keys, the combo box's copy of the point rule and the number list's exception would stay scattered. Another would be a lookup from kind to rules replacing the selection by kind altogether. I prefer to leave the switch in TextFitsKeyFilter in place and only have its cases read the constants, because it already starts from an empty allowed string.

The public functions keep their names and parameters, since the chart and graph windows call the signed, unsigned and integer filters directly. IntegerKeyFilter and NumberListKeyFilter receive no box, so they pass an empty EditBoxState. That is sound because neither kind has '-' in its characters or sets onePoint, so ApplyRules returns before it reads the box. I note this in a comment, because someone who later gives one of these kinds a minus or a single point has to know about it. IsDigit loses its last use and goes, and the opening comment has to describe the constants instead of RealKeyFilter.

The existing checks already pin several decisions, such as the minus rejected after "5" and the "0 " prepared in an empty combo box. The most useful addition would walk the printable characters for each kind and compare FilterKey on an empty box with TextFitsKeyFilter on the same single character, since on an empty box with the caret at 0 the two should agree. I would also pin a '.' typed after "-" for the signed and unsigned filters, and Ctrl+V for the number list, because those are the exceptions that a shared function could most easily flatten.

@@ -1,6 +1,7 @@
 /*
- * Decides each key typed into a numeric edit box. The two real-number filters share RealKeyFilter.
- * It takes digits, ',', 'E' and 'e' as they come, a minus only with the caret at the start, and
+ * Decides each key typed into a numeric edit box. Each kind has one KeyRules constant, read both by
+ * its key filter, through ApplyRules, and by TextFitsKeyFilter.
+ * SignedReal takes digits, ',', 'E', 'e' as they come, a minus with the caret at the start, and
  * one '.' counted outside the selection. A '.' typed into an empty box, or one holding just "-",
  * first gets a prepared "0 " with the space selected, so the point yields "0.". FilterKey and
  * TextFitsKeyFilter choose the rules by kind.
@@ -11,7 +12,25 @@
 
 namespace {
 
-bool IsDigit(char key) { return key >= '0' && key <= '9'; }
+// Ctrl+C, Backspace, Ctrl+V and Ctrl+X.
+constexpr std::string_view kControlKeys = "\x03\x08\x16\x18";
+
+// What one kind of edit box takes. This is the only statement of a kind's characters, so a typed
+// key and a whole text are held to the same set.
+struct KeyRules {
+    std::string_view characters;   // what the text may hold; a '-' is typed only at position 0
+    std::string_view controlKeys;  // taken as keys, but never part of a text that fits
+    bool onePoint;                 // one '.' outside the selection, with "0 " prepared if needed
+};
+
+constexpr KeyRules kSignedRealRules{"0123456789.,-Ee", kControlKeys, true};
+constexpr KeyRules kUnsignedRealRules{"0123456789.,Ee", kControlKeys, true};
+constexpr KeyRules kComboRealRules{"0123456789.", kControlKeys, true};
+constexpr KeyRules kIntegerRules{"0123456789", kControlKeys, false};
+// A list holds many numbers, so its points are not counted; of the control keys only backspace.
+constexpr KeyRules kNumberListRules{"0123456789., ", "\x08", false};
+
+bool Contains(std::string_view set, char key) { return set.find(key) != std::string_view::npos; }
 
 // The selection is about to be replaced, so a '.' inside it does not count. For "1.5" with ".5"
 // selected, "1" is left and a new '.' is taken.
@@ -34,54 +53,46 @@
     return {true, prepared};
 }
 
-KeyDecision RealKeyFilter(const EditBoxState& box, char key, bool allowMinus) {
-    if (IsAllowedControlKey(key)) return Accept();
-    if (IsDigit(key) || key == ',' || key == 'E' || key == 'e') return Accept();
-    if (key == '-') {
-        // The minus is taken only at position 0, whatever else the box holds.
-        if (!allowMinus || box.selStart != 0) return Reject();
-        return Accept();
-    }
-    if (key == '.') {
-        if (TextWithoutSelection(box).find('.') != std::string::npos) return Reject();
-        if (box.text.empty()) return AcceptAfter("0 ");
-        // Only a box holding exactly "-" is prepared; in "-5" the '.' is taken as typed.
-        if (allowMinus && box.text == "-") return AcceptAfter("-0 ");
-        return Accept();
-    }
-    return Reject();
+KeyDecision ApplyRules(const KeyRules& rules, const EditBoxState& box, char key) {
+    if (Contains(rules.controlKeys, key)) return Accept();
+    if (!Contains(rules.characters, key)) return Reject();
+    // The minus is taken only at position 0, whatever else the box holds.
+    if (key == '-') return box.selStart == 0 ? Accept() : Reject();
+    if (key != '.' || !rules.onePoint) return Accept();
+
+    if (TextWithoutSelection(box).find('.') != std::string::npos) return Reject();
+    if (box.text.empty()) return AcceptAfter("0 ");
+    // Only a box holding exactly "-" is prepared; in "-5" the '.' is taken as typed.
+    if (box.text == "-" && Contains(rules.characters, '-')) return AcceptAfter("-0 ");
+    return Accept();
 }
 
 }  // namespace
 
 // These four pass every kind except NumberList, which admits only backspace among them.
-bool IsAllowedControlKey(char key) { return key == 3 || key == 8 || key == 22 || key == 24; }
+bool IsAllowedControlKey(char key) { return Contains(kControlKeys, key); }
 
 KeyDecision SignedRealKeyFilter(const EditBoxState& box, char key) {
-    return RealKeyFilter(box, key, true);
+    return ApplyRules(kSignedRealRules, box, key);
 }
 
 KeyDecision UnsignedRealKeyFilter(const EditBoxState& box, char key) {
-    return RealKeyFilter(box, key, false);
+    return ApplyRules(kUnsignedRealRules, box, key);
 }
 
-// No minus, comma or exponent here; the '.' rule matches the real filters but lacks the "-0 "
-// case.
+// No minus, comma or exponent here; without a minus the '.' rule has no "-0 " case.
 KeyDecision ComboRealKeyFilter(const EditBoxState& box, char key) {
-    if (IsAllowedControlKey(key) || IsDigit(key)) return Accept();
-    if (key != '.') return Reject();
-    if (TextWithoutSelection(box).find('.') != std::string::npos) return Reject();
-    if (box.text.empty()) return AcceptAfter("0 ");
-    return Accept();
+    return ApplyRules(kComboRealRules, box, key);
 }
 
+// The next two kinds have neither a minus nor a single '.', so ApplyRules never reads the box and
+// an empty one will do.
 KeyDecision IntegerKeyFilter(char key) {
-    return IsAllowedControlKey(key) || IsDigit(key) ? Accept() : Reject();
+    return ApplyRules(kIntegerRules, EditBoxState{}, key);
 }
 
 KeyDecision NumberListKeyFilter(char key) {
-    const bool listCharacter = IsDigit(key) || key == '.' || key == ',' || key == ' ' || key == 8;
-    return listCharacter ? Accept() : Reject();
+    return ApplyRules(kNumberListRules, EditBoxState{}, key);
 }
 
 KeyDecision FilterKey(KeyFilterKind kind, const EditBoxState& box, char key) {
@@ -107,19 +118,19 @@
     std::string_view allowed;
     switch (kind) {
         case KeyFilterKind::SignedReal:
-            allowed = "0123456789.,-Ee";
+            allowed = kSignedRealRules.characters;
             break;
         case KeyFilterKind::UnsignedReal:
-            allowed = "0123456789.,Ee";
+            allowed = kUnsignedRealRules.characters;
             break;
         case KeyFilterKind::ComboReal:
-            allowed = "0123456789.";
+            allowed = kComboRealRules.characters;
             break;
         case KeyFilterKind::Integer:
-            allowed = "0123456789";
+            allowed = kIntegerRules.characters;
             break;
         case KeyFilterKind::NumberList:
-            allowed = "0123456789., ";
+            allowed = kNumberListRules.characters;
             break;
     }
     for (char c : text)
